The renderer tests never draw a cell on anything but black: the fixture's comparison of model and frame insists on background 40 for every cell, whatever the cell's attribute says. A renderer that dropped or mixed up backgrounds while drawing would still pass, although bits 4-6 of an attribute select one. The comparison should expect the background that each cell's attribute asks for. The tests should also cover background-only changes, coloured blanks, economical colour sequences, invalidation, scrolling and the full range of attributes, and the attribute-to-sequence table should include every background colour. The checks on black backgrounds must stay as strict as they are.

The weak point is a single assertion in `expectModelShowsFrame`. For each cell it derives the expected glyph from `cell.ch` and the expected foreground from `cell.color`, but it compares `shown.background` with the constant 40. The fixture therefore assumes that every frame is drawn on black, and it cannot judge a frame that is not.

The consequence works in two directions. If a test wrote a cell with attribute 0x1F, white on blue, a correct renderer would leave 44 in the model and the assertion would reject it. A faulty renderer that always sent 40 would be accepted. That is why the tests that draw through the model stay with black backgrounds, and why backgrounds are checked only in the `colorSequence` table, where 0x1E and 0x9F both give 44.

That table is not enough, because `colorSequence` is a pure function from an attribute to a string. It says nothing about whether `render` notices that a cell's background changed, whether it sends the sequence at the right cell, or whether it remembers the background that is already set. `TextScreen` stores the whole attribute in `Cell::color`, and `Cell` equality covers both members, so a background-only difference is a real change of the frame. The tests should treat it as one.

The first thing I need is the expected background for an attribute. The mapping from PC colour order to ANSI order already exists as `kAnsi`, local to `ansiForeground`. Backgrounds use the same order, so I move that array to namespace scope and let a new `ansiBackground` share it. A second copy of the eight digits would be one more place to get wrong. The function shifts the attribute right by four, masks with 7 and adds 40 to the digit it finds.

With that, attribute 15 has background index 0 and digit 0, so the expected value is 40, exactly what the constant demands today. Attribute 0x1F has index 1 and digit 4, which gives 44. Attribute 0x9F shifts to 9, and the mask turns 9 into 1, so it also gives 44. That agrees with the table's existing entry for 0x9F, whose comment says that the blink bit is ignored. No check on a black cell becomes looser, since every attribute below 16 still requires 40.

A comparison derived from the same mapping as the foreground has one danger: if the helper were wrong, the expectation would be wrong with it. I therefore also want literal numbers in the tests. A small fixture method, `expectBackground`, checks a run of cells in one row against a given ANSI number. Most new cases use it with plain values such as 41 or 44, so they do not depend on `ansiBackground`.

The most telling case is a change of background alone, as when a menu bar moves. The word "Laden" is first drawn in attribute 15 and then rewritten in 0x1F, with the same letters and the same foreground. Five cells should be drawn and should show 44. When the bar then moves to the four letters of "Ende" in the row below, five cells go back to 40 and four turn to 44, so the model should count nine drawn cells. A renderer that compared only characters and foregrounds would draw none of them.

Blanks deserve their own case. Six spaces in 0x4F differ from the empty screen only in their background, so a renderer that treated a space as nothing to draw would leave a hole in a coloured bar. I check the six cells for 41 and the neighbour on either side for 40, which also catches a bar that is one cell too wide. Then I write the same six spaces in 15 and expect them to return to 40, because a bar that cannot be erased is just as wrong.

For economy, the header of `TerminalRenderer` promises a colour change only where the colour changes. The new case draws "abc" in 15, "de" in 0x1F and the rest in 15, which makes three colour sequences in drawing order, just as it does when the foreground changes. After that first render the terminal is left in 15. Writing "yz" in 0x1F then needs one sequence, another cell in 0x1F needs none, and a cell in 15 needs one again. The foreground is 97 in all these steps, so only the tracking of the background can produce these counts.

Invalidation matters because of how a clear works. The model's handling of `J` fills its cells with the colours that are set at that moment. I put a cell in 0x1F at column 80 of row 25, so that the last cell drawn leaves blue set before the next render clears the screen. All cells must be redrawn afterwards, and the first row must be 40 across its whole width. I use `putAt` for that cell because `put` in the last column of the last row would wrap and scroll the screen.

For scrolling, I write sixteen lines on row 25 and step through the eight backgrounds. After each line end the text has moved up to row 24, and its first seven cells must carry the background it was written in. I make no claim about the colour of the row that scrolls in. The frame comparison that follows takes whatever `TextScreen` stored there, and this is not the place to fix the screen's own behaviour.

I also want the full range of attributes to go through the model once. All 256 fit into four rows of 64 columns, one letter each, in the layout that the glyph test also uses. Each background then occupies a run of 16 cells, and the same run with the blink bit set lies two rows further down. Checking both runs against a literal list of eight numbers pins the colour order and the ignored bit together, independently of the helper.

The `colorSequence` table gains the six backgrounds that are missing next to black and blue: green, cyan, red, magenta, brown and light grey. These are literal strings as before. If the table and the drawing tests ever disagree, it is then clear whether the sequence itself or its use in `render` is at fault.

I deliberately leave some things unasserted. The new tests do not count colour sequences between attributes that differ only in the blink bit, because the header does not say whether such a change is sent. They also do not pin the exact number of cells at which the cursor is hidden, which has nothing to do with backgrounds. The renderer's own code probably handles all the new cases already, since it has a sequence for the whole attribute and remembers one current attribute. The value of the tests is that a later optimisation could no longer lose backgrounds unnoticed.

@@ -10,9 +10,14 @@
 
 using testing::AnsiModel;
 
-// The ANSI colours the model should hold for a PC attribute.
+// The ANSI digit of each of the eight basic PC colours.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI colours the model should hold for a PC attribute. The background
+// is in bits 4-6; the blink bit above them is ignored.
+int ansiBackground(uint8_t attribute) { return 40 + kAnsi[(attribute >> 4) & 7]; }
+
 int ansiForeground(uint8_t attribute) {
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int pc = attribute & 0x0F;
   return (pc < 8 ? 30 : 90) + kAnsi[pc & 7];
 }
@@ -35,7 +40,7 @@
         const testing::ModelCell& shown = model.at(column, row);
         ASSERT_EQ(shown.glyph, cp437::glyph(cell.ch)) << column << "," << row;
         ASSERT_EQ(shown.foreground, ansiForeground(cell.color)) << column << "," << row;
-        ASSERT_EQ(shown.background, 40) << column << "," << row;
+        ASSERT_EQ(shown.background, ansiBackground(cell.color)) << column << "," << row;
       }
     }
     EXPECT_EQ(model.cursorColumn(), screen.cursorColumn());
@@ -43,6 +48,12 @@
     EXPECT_TRUE(model.cursorVisible());
   }
 
+  // Checks the model's background on `count` cells of a row from `column` on.
+  void expectBackground(int column, int row, int count, int background) {
+    for (int c = column; c < column + count; ++c)
+      EXPECT_EQ(model.at(c, row).background, background) << c << "," << row;
+  }
+
   void write(int column, int row, std::string_view text, uint8_t color = 15) {
     screen.gotoXY(column, row);
     screen.setColor(color);
@@ -77,6 +88,45 @@
   write(3, 1, "n");  // same character as before: not a change
   render();
   EXPECT_EQ(model.drawn(), 3);
+  expectModelShowsFrame();
+}
+
+TEST_F(RendererTest, BackgroundChangeAloneRedrawsTheCells) {
+  // As a menu bar moves: the letters and their foreground stay the same.
+  write(10, 5, "Laden");
+  write(10, 6, "Ende");
+  render();
+  expectBackground(10, 5, 5, 40);
+  write(10, 5, "Laden", 0x1F);
+  render();
+  EXPECT_EQ(model.drawn(), 5);
+  expectBackground(10, 5, 5, 44);
+  expectModelShowsFrame();
+
+  write(10, 5, "Laden");
+  write(10, 6, "Ende", 0x1F);
+  render();
+  EXPECT_EQ(model.drawn(), 9);
+  expectBackground(10, 5, 5, 40);
+  expectBackground(10, 6, 4, 44);
+  expectModelShowsFrame();
+}
+
+TEST_F(RendererTest, BlankCellsShowTheirBackground) {
+  // Only the background tells these cells from the empty screen.
+  render();
+  write(20, 8, "      ", 0x4F);
+  render();
+  EXPECT_EQ(model.drawn(), 6);
+  expectBackground(19, 8, 1, 40);
+  expectBackground(20, 8, 6, 41);
+  expectBackground(26, 8, 1, 40);
+  expectModelShowsFrame();
+
+  write(20, 8, "      ");
+  render();
+  EXPECT_EQ(model.drawn(), 6);
+  expectBackground(20, 8, 6, 40);
   expectModelShowsFrame();
 }
 
@@ -120,6 +170,32 @@
   EXPECT_EQ(model.colorChanges(), 0);
 }
 
+TEST_F(RendererTest, BackgroundIsSentOnlyWhereItChanges) {
+  // White on black, white on blue, white on black again.
+  write(1, 1, "abc");
+  write(4, 1, "de", 0x1F);
+  render();
+  EXPECT_EQ(model.colorChanges(), 3);
+  expectModelShowsFrame();
+
+  write(50, 5, "yz", 0x1F);
+  render();
+  EXPECT_EQ(model.drawn(), 2);
+  EXPECT_EQ(model.colorChanges(), 1);
+
+  // Blue is still set: more of it needs no sequence, black needs one.
+  write(10, 7, "w", 0x1F);
+  render();
+  EXPECT_EQ(model.drawn(), 1);
+  EXPECT_EQ(model.colorChanges(), 0);
+  write(10, 9, "v");
+  render();
+  EXPECT_EQ(model.colorChanges(), 1);
+  expectBackground(10, 7, 1, 44);
+  expectBackground(10, 9, 1, 40);
+  expectModelShowsFrame();
+}
+
 TEST_F(RendererTest, LastColumnIsFollowedByAnExplicitMove) {
   // Terminals disagree about the cursor after the last column.
   render();
@@ -169,6 +245,22 @@
   std::string out = render();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(model.drawn(), TextScreen::kColumns * TextScreen::kRows);
+  expectModelShowsFrame();
+}
+
+TEST_F(RendererTest, InvalidateRestoresTheBackgrounds) {
+  // The last cell leaves blue set, and a clear fills the screen with the
+  // colours that are set: no blue may remain where the frame is black.
+  screen.setColor(0x1F);
+  screen.putAt(80, 25, "x");
+  write(30, 10, "Meldung", 0x4E);
+  render();
+  renderer.invalidate();
+  render();
+  EXPECT_EQ(model.drawn(), TextScreen::kColumns * TextScreen::kRows);
+  expectBackground(1, 1, 80, 40);
+  expectBackground(30, 10, 7, 41);
+  expectBackground(80, 25, 1, 44);
   expectModelShowsFrame();
 }
 
@@ -181,6 +273,40 @@
     screen.put('\n');
     render();
     expectModelShowsFrame();
+  }
+}
+
+TEST_F(RendererTest, ScrollingCarriesTheBackgrounds) {
+  render();
+  screen.gotoXY(1, 25);
+  for (int i = 0; i < 16; ++i) {
+    uint8_t attribute = static_cast<uint8_t>(((i % 8) << 4) | 15);
+    screen.setColor(attribute);
+    for (char c : std::string("Zeile ") + std::to_string(i)) screen.put(static_cast<uint8_t>(c));
+    screen.put('\r');
+    screen.put('\n');
+    render();
+    // The line just ended has gone up to row 24.
+    expectBackground(1, 24, 7, ansiBackground(attribute));
+    expectModelShowsFrame();
+  }
+}
+
+TEST_F(RendererTest, EveryAttributeIsDrawnInItsColours) {
+  for (int a = 0; a < 256; ++a) {
+    screen.gotoXY(1 + a % 64, 1 + a / 64);
+    screen.setColor(static_cast<uint8_t>(a));
+    screen.put('A');
+  }
+  render();
+  expectModelShowsFrame();
+
+  // 16 foregrounds on each background; two rows down with the blink bit.
+  static constexpr int kBackgrounds[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+  for (int pc = 0; pc < 8; ++pc) {
+    int a = pc * 16;
+    expectBackground(1 + a % 64, 1 + a / 64, 16, kBackgrounds[pc]);
+    expectBackground(1 + a % 64, 3 + a / 64, 16, kBackgrounds[pc]);
   }
 }
 
@@ -217,6 +343,12 @@
       {0, "\x1b[30;40m"},     // black
       {6, "\x1b[33;40m"},     // brown
       {0x1E, "\x1b[93;44m"},  // yellow on blue
+      {0x2F, "\x1b[97;42m"},  // white on green
+      {0x30, "\x1b[30;46m"},  // black on cyan
+      {0x4E, "\x1b[93;41m"},  // yellow on red
+      {0x5F, "\x1b[97;45m"},  // white on magenta
+      {0x60, "\x1b[30;43m"},  // black on brown
+      {0x70, "\x1b[30;47m"},  // black on light grey
       {0x9F, "\x1b[97;44m"},  // blink bit ignored
   };
   for (const auto& c : cases)
